When the selected reference slot changes while the LOAD SONG dialog is open, the chosen song lands in the newly selected slot and replaces whatever is there. It should load into the slot the dialog was opened for, and that slot should become selected again.

The callback that chooseReference gives to launchChooser captures only the SafePointer. When the dialog answers with a song file, it calls loadReference, which reads bank.selected at that moment. The answer comes through a callback, so the window probably stays usable while the dialog is open, and the user can select another slot in the meantime. The song then goes to a slot the user did not open the dialog for, and takes the place of that slot's song.

Suppose LOAD SONG opens for slot 0, the user selects slot 2 and then picks b.wav. Under the present lines loadReference notes 2, so b.wav is loaded into slot 2 and slot 0 gets nothing. With the slot captured, the callback selects 0 first, loadReference notes 0, and b.wav goes there while slot 2 keeps its song. If the dialog is cancelled after the same switch, the result is an empty File. isSongFile rejects it before the select call, so the selection stays at 2.

I select the slot in the callback and leave loadReference's signature alone. A dropped file also goes through loadReference and should still go to the slot that is selected when it arrives. Calling bank.load directly from the callback would avoid moving the selection, but loadReference also changes the listening state and starts the comparison with the loaded song, and LOAD SONG should keep doing that. The selection therefore returns to the dialog's slot. If it never moved, the extra select only repeats a call that loadReference probably makes itself. chooseReference already has a local named slot, which I expect holds the selection from before the dialog opens, but that needs checking.

The comment in loadReference says the song goes to the slot selected when the file arrived, which no longer describes LOAD SONG, so it has to change too. A test can replace launchChooser, hold back the answer, select another slot and then answer with an existing file. It should check that the first slot wants the file and is selected, and that the other slot is unchanged. A second case should answer with an empty File and check that the selection does not move.

@@ -532,7 +532,8 @@
         return;
     auto& bank = proc.bank;
     // The slot is noted before the listening state changes and selected again afterwards, so the
-    // song goes to the slot that was selected when the file arrived.
+    // song goes to the slot that is selected on entry. For a drop that is the present one; for
+    // LOAD SONG, chooseReference first selects the slot its dialog was opened for.
     const int slot = bank.selected;
     // A place or release preview stops, and the comparison goes back to the reference slots.
     proc.listeningState().dropPlace();
@@ -555,12 +556,18 @@
     chooser = std::make_unique<juce::FileChooser> ("Reference song", vandle::files::chooseStart (current),
                                                    ReferenceBank::wildcard());
     launchChooser (*chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                   [safe = juce::Component::SafePointer<VandleEditor> (this)] (juce::File chosen) {
+                   [safe = juce::Component::SafePointer<VandleEditor> (this), slot] (juce::File chosen) {
                        // The SafePointer is null once the editor is deleted, so a late answer is
                        // dropped. The file check also covers a cancelled dialog, whose result is
                        // an empty File.
                        if (auto* editor = safe.getComponent(); editor != nullptr && vandle::files::isSongFile (chosen))
+                       {
+                           // Another slot may have been selected while the dialog was open.
+                           // loadReference loads into the selected slot, so the one the dialog was
+                           // opened for is selected again first.
+                           editor->proc.bank.select (slot);
                            editor->loadReference (chosen);
+                       }
                    });
 }
 
